The floor generation tests check the cliff widths that the generator draws at high running speed, but not the cliffs it actually lays in play at that speed. The check on laid gaps accepts only the default width of 10, and the magical mode chains are laid without choosing a speed. Speeds 23 and 24 are missing from the drawn widths as well. Please cover those two speeds, show that a run at top speed lays cliffs of 10 to 14 units between playing segments, and show that magical mode closes a cliff wider than the default ahead of the leader. Existing checks must stay as strict.

The cliff width depends on the running speed, and the tests look at that dependence in one place: CliffWidthByRunningSpeed. That test sets nowmovespeed for each case and compares the set of drawn widths with the expected one. It works in MODE_GAME_PREPARE, so it says what the generator draws, but not what ends up between two segments in play. A generator that drew 13 and still placed the next segment after a gap of 10 would pass it.

The test that does measure laid gaps is the one that lays 60 segments per map. It expects 10.0f within 1e-3f for every segment, which can only hold at speeds where no wider cliff is drawn. The magical chains have a similar limit: layChain takes just a segment count and sets no speed, so they are probably laid at the start speed of 12, where every cliff is 10 wide. Closing up a wider cliff is therefore never exercised on purpose.

The drawn widths also skip two speeds. The cases go from 22, with widths 10 and 11, straight to 25, with widths 10 to 14. StageObjectController documents the upper width as 10 + (speed - 20) - 1 from speed 22 on. That gives 12 at speed 23 and 13 at speed 24. Both are whole speeds that a run can reach, because the speed starts at 12 and rises by 1 at each cleared map up to 25. I add them to the existing table, where they cost almost nothing.

To measure laid cliffs in more than one test, I need the gap arithmetic in one place. Today it sits inside the loop: it subtracts the measured half-width of next, then adds that half-width back and subtracts the untilted one from WorldTestMap::kHalfWidth. The two steps cancel out, so the result is simply the left edge of next by its untilted half-width minus the measured right edge of prev. I move that into cliffBetween on the FloorGeneration fixture and let the existing check call it, with the same expected value and the same tolerance.

The correction for tilt has to survive the move. A MIDDLE segment is 8 units in half-width and 1 in half-height, so a tilt of 2.5 degrees widens its measured half-width to about 8.04. The present lines subtract 8.04 and then add back 0.04, and the helper subtracts 8 at once. Both give 10 for a default cliff. For prev the measured half-width stays in use, tilt included, exactly as before, because that is the edge the present check starts from.

For the new playing test I use G::Meadow, whose expected steps and tilts in the map table are just zero. That keeps the arithmetic in whole numbers. Suppose the previous segment is a LONG at x = 6 and a SHORT is laid at x = 35. The right edge of the LONG is at 18, the left edge of the SHORT is at 31, and the cliff is 13. The present gap check would reject that value, since it wants 10. The new test requires the cliff to be a whole number within 1e-3f and collects 13 into the set it compares with 10 to 14.

Comparing the whole set is stronger than checking a range, because a generator that ignored the speed would stay inside the range with 10 alone. It does rely on all five widths turning up. With 60 segments and an even draw, the chance of missing any of them is below one in a hundred thousand, and the random source is seeded for each test, so the outcome does not vary between runs. I assume that a fresh width is drawn for each segment; that is probably what setNextFloor does, and this test pins it down.

For magical mode I give layChain a speed parameter that defaults to G::DEFAULT_MOVESPEEED. This is also the start value of nowmovespeed, so the present calls lay their chains at the speed the record starts with. MagicalRelaying then derives from FloorGeneration instead of directly from test::WorldFixture, which makes cliffBetween available there without a second copy.

A short chain at top speed may still happen to have only default cliffs, and a long fixed chain is no answer, because segments are removed once the leader is more than 100 units past them. So the test starts with two segments and lays on until the last cliff is wider than 10.5, for at most 50 more segments. It asserts that such a cliff was found before it goes on. The two segments it then looks at are the newest ones, so they are still alive.

With the leader 1 unit past the centre of the segment before the wide cliff, magical mode should leave that segment at its x. The one ahead should follow end to end, FLOOR_HEIGHT_INTERVAL lower. I read the half-width of the segment under the leader after the frame, because magical mode levels that segment and its box may shrink a little. The x check uses a tolerance of 1e-3f, since the half-widths are measured from world coordinates and carry some rounding. That is far below the smallest extra width of 1, so a cliff that stayed open or closed only down to the default would still fail.

@@ -18,7 +18,15 @@
 using G = GlobalController;
 using F = FloorObjectController;
 
-class FloorGeneration : public test::WorldFixture {};
+class FloorGeneration : public test::WorldFixture {
+protected:
+    /// The cliff between two segments as they were laid. The generator places `next` by its
+    /// untilted extents; tilting then widens its measured box a little, so that is not used.
+    static float cliffBetween(const Laid& prev, const Laid& next) {
+        float left = next.position.x - WorldTestMap::kHalfWidth[next.kind];
+        return left - (prev.position.x + prev.halfWidth);
+    }
+};
 
 TEST_F(FloorGeneration, FirstSegmentIsAnEmptyLongWithItsLeftQuarterPointAtTheOrigin) {
     for (int stage = 0; stage < G::STAGE_COUNT; ++stage) {
@@ -129,7 +137,8 @@
         std::set<float> widths;
     };
     for (const Case& c : {Case{12, {10}}, Case{19.9f, {10}}, Case{20, {10}}, Case{21, {10}},
-                          Case{21.9f, {10}}, Case{22, {10, 11}}, Case{25, {10, 11, 12, 13, 14}}}) {
+                          Case{21.9f, {10}}, Case{22, {10, 11}}, Case{23, {10, 11, 12}},
+                          Case{24, {10, 11, 12, 13}}, Case{25, {10, 11, 12, 13, 14}}}) {
         SCOPED_TRACE(c.speed);
         G::nowmovespeed = c.speed;
         G::nowgamemode = G::MODE_GAME_PREPARE;
@@ -167,12 +176,7 @@
         for (int i = 0; i < 60; ++i) {
             Laid next = layNext();
             ASSERT_NE(next.foc, nullptr);
-            // The gap is measured between the untilted extents laid down by the generator.
-            float gap = next.position.x - next.halfWidth - (prev.position.x + prev.halfWidth);
-            float e = WorldTestMap::kHalfWidth[next.kind];
-            // Tilting widens the measured box a little; undo it for the cliff check.
-            gap += next.halfWidth - e;
-            EXPECT_NEAR(gap, 10.0f, 1e-3f) << "segment " << i;
+            EXPECT_NEAR(cliffBetween(prev, next), 10.0f, 1e-3f) << "segment " << i;
             float step = next.position.y - prev.position.y;
             EXPECT_NEAR(step, std::round(step), 1e-4f);
             steps.insert(int(std::lround(step)));
@@ -186,10 +190,32 @@
     }
 }
 
+TEST_F(FloorGeneration, TopSpeedLaysEveryCliffWidthInPlay) {
+    G::nowstage = G::Meadow; // level ground: only the cliffs vary
+    G::nowmovespeed = G::MAX_MOVESPEED;
+    G::nowgoalcnt = 6; // no crystal segment first
+    G::nowgamemode = G::MODE_GAME_PLAYING;
+    G::nextstagemileage = 1000;
+    openWorld();
+    createMap();
+    std::set<int> cliffs;
+    Laid prev = lastLaid();
+    for (int i = 0; i < 60; ++i) {
+        Laid next = layNext();
+        ASSERT_NE(next.foc, nullptr);
+        float cliff = cliffBetween(prev, next);
+        EXPECT_NEAR(cliff, std::round(cliff), 1e-3f) << "segment " << i;
+        cliffs.insert(int(std::lround(cliff)));
+        prev = next;
+    }
+    EXPECT_EQ(cliffs, (std::set<int>{10, 11, 12, 13, 14}));
+}
+
 // A chain laid in play on a rough map, then magical mode with the leader at `leaderX`.
-class MagicalRelaying : public test::WorldFixture {
+class MagicalRelaying : public FloorGeneration {
 protected:
-    void layChain(int n) {
+    void layChain(int n, float speed = G::DEFAULT_MOVESPEEED) {
+        G::nowmovespeed = speed;
         G::nowstage = G::Volcano;
         G::nowgoalcnt = 6;
         G::nowgamemode = G::MODE_GAME_PLAYING;
@@ -252,6 +278,26 @@
     EXPECT_NE(more.foc->transform().position(), moved);
 }
 
+TEST_F(MagicalRelaying, ACliffWiderThanTheDefaultClosesUpToo) {
+    layChain(2, G::MAX_MOVESPEED);
+    // Lay on until the last cliff is a wide one.
+    const float wide = StageObjectController::DEFAULT_CLIFF_WIDTH + 0.5f;
+    for (int i = 0; i < 50 && cliffBetween(chain[chain.size() - 2], chain.back()) < wide; ++i)
+        chain.push_back(layNext());
+    const Laid& under = chain[chain.size() - 2];
+    const Laid& ahead = chain.back();
+    ASSERT_GT(cliffBetween(under, ahead), wide);
+    party->moveLeaderTo({under.position.x + 1, under.position.y + 2, 0});
+    G::magicalmode = true;
+    frames(1);
+    eng::Vec3 underPos = under.foc->transform().position();
+    float underHalf = under.foc->getPbox()->bounds().extents().x;
+    eng::Vec3 pos = ahead.foc->transform().position();
+    EXPECT_FLOAT_EQ(underPos.x, under.position.x);
+    EXPECT_NEAR(pos.x, underPos.x + underHalf + ahead.halfWidth, 1e-3f);
+    EXPECT_NEAR(pos.y, underPos.y - StageObjectController::FLOOR_HEIGHT_INTERVAL, 1e-5f);
+}
+
 TEST_F(MagicalRelaying, ASegmentAheadOfTheLeaderSlidesUnderItKeepingItsHeight) {
     layChain(4);
     // The leader in the gap before the third segment: that one slides back so the leader is at
